The window shape test is meant to show that the whole picture is on screen in portrait and in landscape, but it only compares the four extreme corners with one colour that fills the entire scene. A picture that is upside down or mirrored therefore passes just as well as a correct one. The test should also fail when the picture is turned or mirrored in either shape, and say which part is in the wrong place. It should also check the platform's screen height, since today only the width is compared. The existing checks must stay as strict as they are.

The test builds each scene from a canvas and a single panel, "Fundo", that covers it in one flat colour. After each scene change it takes a shot and compares four points, two pixels in from the edges, with that colour. This does show that the scene's fill reaches every corner. It says nothing about which corner is which, because all four are expected to look the same.

That matters because this test is about a window that changes shape, where a swapped axis or a wrong flip is a likely mistake. Take the portrait step. `kMenu` is 0.1, 0.2, 0.6, so the present lambda expects about (25, 51, 153) at (2, 2), (717, 2), (2, 1277) and (717, 1277). If the picture were turned by 180 degrees, those four points would still read (25, 51, 153), and every corner expectation would pass.

The scene therefore needs something asymmetric. I add four small panels, one near each corner, each in its own colour: red at the top left, green at the top right, white at the bottom left and yellow at the bottom right. With four distinct colours, any mirror, half turn or quarter turn puts a wrong colour at one or more of the sampled positions. With the same half turn in portrait, the point at about (72, 128) reads yellow, (255, 255, 0), where red, (255, 0, 0), is expected. The green component is off by 255, far beyond the tolerance, and the test fails.

I considered colouring the corners themselves differently, but that would replace the existing check that the scene's own colour reaches the very edge. That check also separates the two scenes, since `kMenu` and `kGameplay` swap green and blue. So the marks sit further in, at 10% and 90% of each axis, and the corner points keep their present expectation. I also avoid black as a mark colour, because an area that was cleared but not drawn on could plausibly be black and would then match by accident.

The marks are placed by fractions of the canvas rather than by a fixed distance from the edge. `UiBuilder::AddCanvas` gives the canvas a scaler for the 720 × 1280 reference, so a distance in canvas units becomes pixels only through the scale factor, and I do not want the test to depend on how that factor comes out in landscape. With the anchor at a fraction and an offset of zero, the centre of the mark is at the same fraction of the window whatever the factor is. In portrait the top left mark is centred near (72, 128), and in landscape near (128, 72). Only the size of the mark, 40 canvas units, scales, and that leaves plenty of room around the sampled centre for rounding to a whole pixel.

One detail is easy to get wrong: anchors in `RectTransform` count upwards from the bottom, while screenshot rows count from the top. The table stores the position from the top left, as a reader of the picture thinks of it, and the scene builder passes `1 - m.y` to `Place`. The marks are children of the background panel, so they should be drawn over it in the same way that a button's label is drawn over its image.

The colour comparison is currently a lambda inside the loop, tied to `s.color`. The marks need the same comparison against other colours, so it becomes a small function, `Shows`, that takes the pixel and the colour. The arithmetic is unchanged: the product is truncated and each component must differ by less than 4. The corner expectations are therefore exactly as strict as before.

Next to this, the test compares `Platform::ScreenWidth()` with the expected width but never looks at `Platform::ScreenHeight()`. If the platform were told 1280 for the width but kept an old height after the switch to landscape, that block would not notice it directly. The canvas takes its size from the platform's screen size, so both numbers deserve a check, and it is a single line beside the existing one.

The mark loop belongs after the two size assertions, because its positions come from the expected size and could otherwise fall outside a smaller picture, just as with the corners. Each failure names the mark and its pixel position, so it says which part of the picture is in the wrong place. The loop runs in all three steps, so the return from landscape to portrait is covered as well. The comment at the top should say that the picture is also the right way up, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // The window takes the shape the scene asks for: portrait 720 × 1280 in menus, landscape
-// 1280 × 720 in "SampleScene", with the whole picture on screen in either shape.
+// 1280 × 720 in "SampleScene", with the whole picture on screen and the right way up in either
+// shape.
 #include "engine/core/Platform.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/menu/MobileSceneOrientation.h"
@@ -17,12 +18,39 @@
 constexpr Color kMenu{0.1f, 0.2f, 0.6f, 1};
 constexpr Color kGameplay{0.1f, 0.6f, 0.2f, 1};
 
+// One mark near each corner, each in its own colour, so a turned or mirrored picture shows a wrong
+// colour at some mark. None is black, which an area left undrawn could show.
+struct Mark {
+    const char* name;
+    float x, y;  // the centre, as fractions of the window from its top left
+    Color color;
+};
+constexpr Mark kMarks[] = {{"top left", 0.1f, 0.1f, Color::Red()},
+                           {"top right", 0.9f, 0.1f, Color::Green()},
+                           {"bottom left", 0.1f, 0.9f, Color::White()},
+                           {"bottom right", 0.9f, 0.9f, {1, 1, 0, 1}}};
+// The side of a mark, in canvas units.
+constexpr float kMarkSide = 40;
+
+// True when every component of the pixel is less than 4 away from the colour's, on the 0-255 scale.
+bool Shows(Rgb c, Color color) {
+    // The product is truncated, so 0.1 gives 25 and red passes from 22 to 28.
+    return std::abs(c.r - int(color.r * 255)) < 4 && std::abs(c.g - int(color.g * 255)) < 4 &&
+           std::abs(c.b - int(color.b * 255)) < 4;
+}
+
 class WindowShape : public RenderFixture {};
 
 TEST_F(WindowShape, MenusArePortraitAndGameplayIsLandscape) {
     auto fullScreen = [](engine::World& w, Color color) {
         Canvas* canvas = UiBuilder::AddCanvas(w, "Canvas");
-        UiBuilder::AddPanel(&canvas->GetGameObject(), "Fundo", color);
+        Panel* background = UiBuilder::AddPanel(&canvas->GetGameObject(), "Fundo", color);
+        for (const Mark& m : kMarks) {
+            Panel* mark = UiBuilder::AddPanel(&background->GetGameObject(), m.name, m.color);
+            // Anchors count upwards from the bottom, the marks' fractions down from the top.
+            RectTransform::Of(mark->GetGameObject())
+                ->Place({m.x, 1 - m.y}, {0, 0}, {kMarkSide, kMarkSide});
+        }
     };
     // Both builders capture fullScreen by reference, so these scenes may be loaded only while this
     // test body is running.
@@ -60,6 +88,7 @@
         EXPECT_EQ(Window().Width(), s.width);
         EXPECT_EQ(Window().Height(), s.height);
         EXPECT_EQ(Platform::ScreenWidth(), s.width);
+        EXPECT_EQ(Platform::ScreenHeight(), s.height);
         EXPECT_EQ(Platform::TargetFrameRate(), s.fps);
         auto shot = Shot(std::string("shape-") + s.scene);
         // A wrong size ends the test here, because the corner positions below come from the
@@ -67,17 +96,16 @@
         ASSERT_EQ(shot->width, s.width);
         ASSERT_EQ(shot->height, s.height);
         // Every corner shows the scene's colour: nothing of the window lies off screen.
-        auto expected = [&](Rgb c) {
-            // The product is truncated, so 0.1 gives 25 and red passes from 22 to 28.
-            return std::abs(c.r - int(s.color.r * 255)) < 4 &&
-                   std::abs(c.g - int(s.color.g * 255)) < 4 &&
-                   std::abs(c.b - int(s.color.b * 255)) < 4;
-        };
         // Each point lies two pixels in from its edges: in portrait x is 2 or 717 and y is 2 or
         // 1277.
         for (auto [x, y] :
              {std::pair{2, 2}, {s.width - 3, 2}, {2, s.height - 3}, {s.width - 3, s.height - 3}})
-            EXPECT_TRUE(expected(At(*shot, x, y))) << "corner " << x << "," << y;
+            EXPECT_TRUE(Shows(At(*shot, x, y), s.color)) << "corner " << x << "," << y;
+        // Every mark shows where the scene put it: the picture is neither turned nor mirrored.
+        for (const Mark& m : kMarks) {
+            const int x = int(m.x * s.width), y = int(m.y * s.height);
+            EXPECT_TRUE(Shows(At(*shot, x, y), m.color)) << m.name << " mark at " << x << "," << y;
+        }
     }
 }
 
